The home dashboard can be marked busy while a queue action runs. Its buttons and tiles are then meant to be disabled and a press is meant to do nothing. The dashboard tests leave this unchecked, so a doctor's second click could start another action unnoticed. Cover calling, skipping, pausing and opening a tile, both while the screen is busy and once it is free again.

The opening comment of this test file lists what it covers: the callbacks, updates in place, the two-column width and so on. The busy state is not among them. ConsultationHomeScreen declares setBusy and busy, and its header promises that buttons and tiles are disabled while a queue action runs and that a press then does nothing. No check here calls setBusy, so if it stopped working, these tests would still pass. The host would then probably be exposed to a second click on the same patient while the first action is still being stored.

The promise has two halves, and I want to check both. The first is that each control reports itself as disabled, which is what the doctor sees. The second is that a click reaches no callback. Checking only isEnabled would miss a callback wired around the guard, and checking only the log would miss a button that looks live but ignores the doctor. The Calls recorder already turns each action into a text such as "call 4", so an empty log is a direct statement that nothing ran.

One queue cannot show all four controls, because the screen offers skip for a waiting patient and pause for one in consultation. I therefore use a data table with two queues instead of one long test. With "3W 5W", token 3 is current and the controls are call-patient, skip-patient and queue-tile-5. With "4I 5W", token 4 is current and pause-consultation takes the place of skip-patient. Each row names its controls and the log that they give when the screen is free, in the same order, so a failure also shows which queue it concerns.

For "3W 5W" the present checks never ask what a click does during a busy spell, so a setBusy that does nothing goes unnoticed. With the new test, the three clicks made while busy must leave calls.log empty. After setBusy(false), the same three clicks must give "call 3", "skip 3" and "open 5". For "4I 5W" the log is again empty while busy, and afterwards it holds "call 4", "pause 4" and "open 5". The second round matters as much as the first: without it, a screen that never becomes usable again would pass, and so would clicks that miss their targets.

The controls are looked up again by object name for each round, because I do not want the test to depend on whether setBusy keeps the same widgets. The clicks go to the centre of each control's rectangle, so the screen is resized and shown first. I leave the awaiting-billing figure out, since the header speaks of queue actions and does not say how that figure behaves while the screen is busy. The opening comment gains the busy state, so that its list stays true.

@@ -1,6 +1,6 @@
 // The home dashboard: who is current and which controls it gets, what the queue lists and
-// counts, the details line, stored texts kept plain, the callbacks, updates in place, the
-// width at which the two columns appear, and the gallery at tab widths 759 and 760.
+// counts, the details line, stored texts kept plain, the callbacks, the busy state, updates in
+// place, the width at which the two columns appear, and the gallery at tab widths 759 and 760.
 
 #include "screens/home_dashboard.h"
 
@@ -305,6 +305,41 @@
         QCOMPARE(calls.log, (QStringList{"call 4", "pause 4"}));
     }
 
+    // Skip is offered for a waiting patient and pause for one in consultation, so it takes two
+    // queues to reach every queue action. The log is what the controls give once the screen is free.
+    void aBusyScreenIgnoresItsQueueControls_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("waiting") << "3W 5W" << QStringList{"call-patient", "skip-patient", "queue-tile-5"}
+                                 << QStringList{"call 3", "skip 3", "open 5"};
+        QTest::newRow("in consultation") << "4I 5W" << QStringList{"call-patient", "pause-consultation", "queue-tile-5"}
+                                         << QStringList{"call 4", "pause 4", "open 5"};
+    }
+
+    void aBusyScreenIgnoresItsQueueControls() {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, log);
+        Calls calls;
+        auto screen = dashboard(rowsOf(rows), &calls);
+        screen->resize(1000, 800);
+        screen->show();
+        // The same clicks are made busy and free, so the second round proves that the first one
+        // was aimed at working controls.
+        for (bool busy : {true, false}) {
+            screen->setBusy(busy);
+            QCOMPARE(screen->busy(), busy);
+            for (const QString& key : controls) {
+                auto* control = shownChild<QWidget>(screen.get(), qPrintable(key));
+                QVERIFY2(control != nullptr, qPrintable(key));
+                QCOMPARE(control->isEnabled(), !busy);
+                QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+            }
+            QCOMPARE(calls.log, busy ? QStringList() : log);
+        }
+    }
+
     // The action calls setRows while the clicked widget is still handling its own mouse event.
     // Deleting that widget at once would leave the handler running on freed memory, so removal has
     // to wait for the event loop.
